On 64-bit builds, a CBC run that is not a whole number of eight-block turns finishes with up to seven blocks decrypted one at a time. On CPUs with VAES, everything after the last full sixteen-block turn also falls back to 128-bit code, so a run shorter than that gains nothing from VAES. 32-bit builds do the same with half those counts. Make the end of a run use the parallelism the CPU offers, so that short and uneven runs are decrypted efficiently too. Plaintext, the chain value left behind and the function's interface must stay exactly as they are.

The hardware decryptor is built around full turns. `kLanes` is 8 in 64-bit code and 4 in 32-bit code, and `DecryptCbcBlocksAesNi` loops over `DecryptLanes<kLanes>` while at least that many blocks remain. Whatever is left goes through `DecryptLanes<1>`, one block per iteration. The comment on `kLanes` says that a new AESDEC can start every cycle or two and that CBC blocks decrypt independently, so nothing in the mode forces this ending.

The VAES side has the same shape with a coarser step. `DecryptCbcBlocksVaes` computes `done` as `blocks - blocks % kTurn`, where `kTurn` is `2 * kLanes`, and returns to the 128-bit code with the remainder. In 64-bit code that remainder can be 15 blocks. A run of 15 blocks or fewer does no wide work at all, yet it still broadcasts all the round keys into 256-bit registers before finding that out.

Take a 64-bit run of 30 blocks on a CPU with VAES. Today `done` is 16, so one wide turn runs. The 14 remaining blocks become one turn of `DecryptLanes<8>` and six turns of `DecryptLanes<1>`, which makes eight passes through the rounds in total. On a CPU with AES-NI only, a run of 15 blocks also takes eight passes: one of eight lanes and seven single ones.

I want to shrink the turn instead of dropping straight to one block. After the full turns, the code takes half the lanes if that many blocks are left, then a quarter, and so on. Since the remainder is always smaller than the previous step, each size is needed at most once, so these can be plain conditional steps and not loops. This relies on `kLanes` being a power of two, which both of its values are, and I want its comment to say so.

With that scheme the 30-block run takes four passes: a wide turn of 16 blocks, then wide turns of 8, 4 and 2. Nothing is left for the 128-bit code. The 15-block run on plain AES-NI becomes turns of 8, 4, 2 and 1, also four passes. The same 15 blocks with VAES become wide turns of 8, 4 and 2 and a single 128-bit block.

On the 128-bit side, part of the gain depends on the CPU. Single-block turns do not depend on each other's plaintext, so a large out-of-order core can probably overlap some of them already. Interleaving them explicitly makes this independent of how far ahead the core can look. On the VAES side the case is clearer, because one instruction covers two blocks and the remainder needs about half as many AES instructions. The size of either gain still has to be measured.

One alternative is a `switch` on the remainder with an instantiation for every count from 1 to 7, so that the tail always takes one pass. It would be the fastest for long remainders, but each instantiation unrolls all the rounds. The file mentions `-Os`, so code size probably matters here, and seven extra bodies per register width seem too many. Another option is to copy the tail into a padded scratch buffer and run a full turn over it. That adds copies and wastes work on a one-block tail, and it gives up the simple in-place handling. Halving needs only a few small bodies.

`DecryptWideLanes` has to become a template on its lane count, as `DecryptLanes` already is. Its chaining holds for any count. The value `first` combines the chain with block 0 and is read before any plaintext is stored, and the back-to-front loop still reads each earlier pair as ciphertext. With one lane, `last` is loaded from `data + 16`, the second block of the pair, and the only register uses `first` as its predecessor. So a single pair works without a special case.

Each width gets a small helper, `DecryptTail` and `DecryptWideTail`, which performs one turn if enough blocks remain and then advances `data` and the count. I can call them with 4, 2 and 1 lanes in both builds. In 32-bit code a four-lane turn is already the full one, so the remainder can never fill it. The check `lanes >= kLanes` is a compile-time constant there, which lets the compiler discard that body instead of emitting a second copy that never runs.

The helpers need the same target attributes as the functions they wrap, and `always_inline` as well, so that the keys and the running chain stay local to the caller. A lambda would be shorter, but I do not want to depend on whether it inherits the enclosing function's target. The template recursion could also stop itself with `if constexpr`, but three explicit calls are easier to read and do not raise the question of which language version the build uses.

`DecryptCbcBlocksVaes` now leaves at most one block, so it returns `blocks - left`. I considered finishing that odd block there too, but it would need the round keys in 128-bit form, which `DecryptCbcBlocksAesNi` already prepares. The caller enters the wide path only when `blocks >= 2`, so a one-block run skips the useless broadcast. It returns at once when the wide path has done everything, because the chain has already been stored by then. `_mm256_zeroupper` stays on the only way out of the wide function.

For the caller in `Aes.cpp` nothing changes except speed. The contract in `Aes.h` says that `chain` is left at the last ciphertext block so that runs can follow one another. Every turn, whatever its size, sets the chain from its own last ciphertext block before the next turn reads it. A run of zero blocks skips the wide path, matches no loop or tail step, and stores back the chain it loaded.

A test should compare `AesPath::Hardware` with `AesPath::Table` for every block count from 0 to at least 33, which covers each combination of tail steps behind zero and one full wide turns in 64-bit code. It should check the plaintext, the final `chain`, and that bytes just after the last block are untouched. Splitting one buffer into uneven consecutive runs and comparing it with a single run would pin down the chain between turns. Both kinds of CPU matter, since a machine with VAES leaves only a single block for the 128-bit tail.

@@ -19,7 +19,8 @@
 // Registers decrypted side by side: AESDEC takes several cycles, but a new one
 // can start every cycle or two, and CBC blocks decrypt independently. 32-bit
 // code has eight vector registers, which four lanes and a round key leave
-// unspilled; 64-bit code has sixteen.
+// unspilled; 64-bit code has sixteen. A power of two: the blocks left after the
+// full turns go in turns of half the lanes, then a quarter, down to one.
 constexpr int kLanes = sizeof(void*) == 8 ? 8 : 4;
 
 __attribute__((target("aes,sse2"))) inline __m128i Load(const void* bytes) {
@@ -53,25 +54,39 @@
   chain = last;
 }
 
-// 2 * kLanes blocks at `data` in place, two to a register. A register's previous
+// One step through the end of a run: a turn of `lanes` blocks if that many are
+// left, moving `data` and `left` past them. Called with falling powers of two,
+// each needed at most once. A full turn is the main loop's work, so a step of
+// kLanes or more compiles to nothing.
+template <int lanes>
+__attribute__((target("aes,sse2"), always_inline)) inline void DecryptTail(
+    const __m128i keys[kRounds + 1], __m128i& chain, uint8_t*& data, int64_t& left) {
+  if (lanes >= kLanes || left < lanes) return;
+  DecryptLanes<lanes>(keys, chain, data);
+  data += 16 * lanes;
+  left -= lanes;
+}
+
+// 2 * lanes blocks at `data` in place, two to a register. A register's previous
 // ciphertext is the pair starting one block earlier; for the first pair, the
 // chain and block 0.
+template <int lanes>
 __attribute__((target("aes,vaes,avx2"), always_inline)) inline void DecryptWideLanes(const __m256i keys[kRounds + 1],
                                                                                      __m128i& chain, uint8_t* data) {
-  __m256i state[kLanes];
+  __m256i state[lanes];
 #pragma GCC unroll 8
-  for (int i = 0; i < kLanes; ++i) {
+  for (int i = 0; i < lanes; ++i) {
     state[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i)), keys[kRounds]);
   }
 #pragma GCC unroll 13
   for (int round = kRounds - 1; round > 0; --round) {
 #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) state[i] = _mm256_aesdec_epi128(state[i], keys[round]);
+    for (int i = 0; i < lanes; ++i) state[i] = _mm256_aesdec_epi128(state[i], keys[round]);
   }
-  const __m128i last = Load(data + 32 * kLanes - 16);
+  const __m128i last = Load(data + 32 * lanes - 16);
   const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), Load(data), 1);
 #pragma GCC unroll 8
-  for (int i = kLanes - 1; i >= 0; --i) {
+  for (int i = lanes - 1; i >= 0; --i) {
     const __m256i previous = i > 0 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i - 16)) : first;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 32 * i),
                         _mm256_xor_si256(_mm256_aesdeclast_epi128(state[i], keys[0]), previous));
@@ -79,22 +94,38 @@
   chain = last;
 }
 
-// Decrypts the whole turns of 2 * kLanes blocks; returns the blocks done.
+// DecryptTail for 256-bit registers: a turn of 2 * lanes blocks if that many are
+// left.
+template <int lanes>
+__attribute__((target("aes,vaes,avx2"), always_inline)) inline void DecryptWideTail(
+    const __m256i keys[kRounds + 1], __m128i& chain, uint8_t*& data, int64_t& left) {
+  if (lanes >= kLanes || left < 2 * lanes) return;
+  DecryptWideLanes<lanes>(keys, chain, data);
+  data += 32 * lanes;
+  left -= 2 * lanes;
+}
+
+// Decrypts every whole pair of blocks, so that at most one block is left;
+// returns the blocks done.
 __attribute__((target("aes,vaes,avx2"), force_align_arg_pointer)) int64_t DecryptCbcBlocksVaes(
     const TKeySchedule& schedule, uint8_t chain[16], uint8_t* data, int64_t blocks) {
-  constexpr int kTurn = 2 * kLanes;
   __m256i keys[kRounds + 1];
   for (int round = 0; round <= kRounds; ++round) {
     keys[round] = _mm256_broadcastsi128_si256(Load(&schedule[4 * round]));
   }
   __m128i running = Load(chain);
-  const int64_t done = blocks - blocks % kTurn;
-  for (int64_t b = 0; b < done; b += kTurn) DecryptWideLanes(keys, running, data + 16 * b);
+  int64_t left = blocks;
+  for (; left >= 2 * kLanes; left -= 2 * kLanes, data += 32 * kLanes) {
+    DecryptWideLanes<kLanes>(keys, running, data);
+  }
+  DecryptWideTail<4>(keys, running, data, left);
+  DecryptWideTail<2>(keys, running, data, left);
+  DecryptWideTail<1>(keys, running, data, left);
   Store(chain, running);
   // Leaves the upper halves clean: SSE code after AVX code is slow otherwise,
   // and -Os does not add this by itself.
   _mm256_zeroupper();
-  return done;
+  return blocks - left;
 }
 
 }  // namespace
@@ -104,8 +135,11 @@
 __attribute__((target("aes,sse2"), force_align_arg_pointer)) void DecryptCbcBlocksAesNi(const TKeySchedule& schedule,
                                                                                         uint8_t chain[16],
                                                                                         uint8_t* data, int64_t blocks) {
-  if (CpuHasVaes()) {
+  // A single block cannot fill a 256-bit register; of a longer run, at most one
+  // block is left for the code below.
+  if (blocks >= 2 && CpuHasVaes()) {
     const int64_t done = DecryptCbcBlocksVaes(schedule, chain, data, blocks);
+    if (done == blocks) return;
     data += 16 * done;
     blocks -= done;
   }
@@ -115,7 +149,9 @@
   for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
     DecryptLanes<kLanes>(keys, running, data);
   }
-  for (; blocks > 0; --blocks, data += 16) DecryptLanes<1>(keys, running, data);
+  DecryptTail<4>(keys, running, data, blocks);
+  DecryptTail<2>(keys, running, data, blocks);
+  DecryptTail<1>(keys, running, data, blocks);
   Store(chain, running);
 }
 
